In the overview map tests, the helper that takes a picture of the map gives up after a fixed number of frames and returns whatever is there. A half-loaded relief is then judged as if it were finished, and if the map paints nothing, an earlier picture is handed back under the new name. A map without terrain crashes the helper. A picture should come from a newly painted frame with complete terrain, with reasonable time for loading, and anything else should fail the test clearly. Please also cover those situations, the picture without the POI marker, and the map after a skipped link file.

The tests judge the overview map by pictures, so everything depends on what mapPicture returns. At present it calls updateGL up to 60 times, stops early when the terrain's needsRedraw turns false, draws one more frame and returns the member picture. Its comment promises frames "until its terrain is complete". The code does not keep that promise, because leaving the loop after the sixtieth frame looks exactly like leaving it through the break.

The limit is also the wrong kind of limit. The terrain's cells are requested from the tile pipeline's threads and completed on the GL thread, so completion depends on elapsed time, not on the number of frames drawn. Sixty small frames can go by quickly on a fast display, probably before a busy machine has read the cells. The loop never pauses between frames, so it competes with those threads while it waits for them.

The second weakness is that picture is never cleared. It is a member that the map's frame hook fills, so it keeps the last image until another frame overwrites it. If updateGL paints nothing, mapPicture finds a picture that is not null, saves it under the new name and returns it. The saved file then looks like evidence for a step that was never drawn, which makes a later failure hard to interpret.

The third weakness is the direct call map->terrain()->needsRedraw(). The map has no terrain after a dataset fails to open, and in that state the helper dereferences a null pointer. No picture is requested in that state today, but the last test puts the map exactly there, and it should be able to ask the question safely.

Take a relief that needs 80 frames before needsRedraw is false. Under the present lines the loop ends after 60 frames, the extra call makes 61, and the incomplete picture is returned without a message. Under the new lines drawing goes on: frame 80 is the first complete one, frame 81 is the second, and the picture of frame 81 is returned. The only condition is that this happens within 30 seconds.

Now take a map that is already complete and is then made 2 pixels wide, a width at which it paints nothing. Under the present lines needsRedraw is probably still false, the loop breaks at once, and the earlier picture comes back. Under the new lines picture is cleared first, and the frame count is the same after updateGL as before it. The drawing step therefore answers false with a null picture, and mapPicture adds a failure that says no frame was painted.

I separate the drawing from the reporting. drawUntilComplete draws and answers whether it got a fresh, complete picture; mapPicture calls it, saves any picture and adds the failure. With everything inside mapPicture, a test of the unhappy cases would have to intercept a test failure. With a plain bool, those cases can be checked by an ordinary EXPECT_FALSE.

I want two complete frames in a row rather than one complete frame followed by an unchecked one. The present code draws at least two frames, and the new code keeps that minimum. The difference is that the second frame is now checked as well, so the returned picture always belongs to a frame after which the terrain reported itself complete. If the terrain falls back to incomplete in between, the count starts again.

For the waiting I considered QTest::qWaitFor, which the scene already uses elsewhere. It processes events, though, and events can let the camera controller tick or the view's marker state reach the map between a test's set-up and its picture. The present helper processes no events of its own, and I want to keep that. QTest::qSleep only blocks, so a 5 ms sleep after an incomplete frame gives the loading threads time and changes nothing in the scene.

The limit of 30 seconds is generous on purpose. A complete map leaves after two frames and never sleeps, so the limit costs nothing in the normal case. It matters only when the terrain never completes, and then the test fails with the picture's name instead of judging half a relief. The incomplete picture is still saved, because it is the most useful thing to look at after such a failure.

Two existing checks deserve company. The picture without the POI marker is checked only for a marker count of 0, and a black or empty image would satisfy that too. I also require that more than 0.9 of the lower half shows terrain, using terrainShare from the shared support header. The heading-up picture gets a null check and the same share, so that the arrow and the mean difference are judged on a real map.

A new test pins the helper's contract. It takes pictures at 64 and at 8 metres per pixel, which should need different cells, and expects both to be complete and to differ. It then checks that another round draws at least two frames. Next it narrows the map to 2 pixels and expects false, an unchanged frame count and a null picture. Finally it restores the size and expects a full picture again.

The last test gains both ends of its story. While no dataset is open, drawUntilComplete must answer false and leave no picture, which covers the null terrain. After the relief loads although its link file is gone, the map must still draw to completion and show the relief. Until now that half is covered only by the return value, the log line and a terrain that is not null. I draw before the link file registry is cleared, since that is the state in which a running program draws.

What remains an assumption is that needsRedraw always settles for this small local relief. The description of Terrain says it stays true until the refinement is complete and every cell is drawn, so it should. No existing expectation is removed or relaxed: the marker count, the arrow positions, the swap count and the log text are still checked as they are now. The only new include is QElapsedTimer, for the time limit.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -117,17 +118,48 @@
     }
     void TearDown() override { own.reset(); }
 
-    // Frames of the map until its terrain is complete; the last one's picture.
+    // Frames of the map until its terrain was complete in two of them in a
+    // row; the second one's picture is kept. False when the map has no
+    // terrain or paints no frame (the picture is null unless an earlier
+    // frame of this call was painted), or when the terrain is not complete
+    // in time (the picture is the last frame's). The cells come from other
+    // threads, so the limit is a time and not a number of frames; no events
+    // are processed meanwhile, the scene stays as the test set it up.
+    bool drawUntilComplete()
+    {
+        constexpr qint64 limitMs = 30000;
+        picture = QImage();
+        if (!map->terrain())
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        bool completeBefore = false;
+        while (true) {
+            const int framesBefore = frames;
+            map->updateGL();
+            if (frames == framesBefore)
+                return false;
+            const bool complete = !map->terrain()->needsRedraw();
+            if (complete && completeBefore)
+                return true;
+            if (clock.elapsed() > limitMs)
+                return false;
+            completeBefore = complete;
+            if (!complete)
+                QTest::qSleep(5);
+        }
+    }
+
+    // A fresh picture of the map with its terrain complete, saved under the
+    // name; a test failure when there is none.
     const QImage& mapPicture(const char* name)
     {
-        for (int i = 0; i < 60; ++i) {
-            map->updateGL();
-            if (!map->terrain()->needsRedraw())
-                break;
-        }
-        map->updateGL();
+        const bool complete = drawUntilComplete();
         if (!picture.isNull())
             testsupport::savePicture(picture, name);
+        if (!complete)
+            ADD_FAILURE() << name << ": "
+                          << (picture.isNull() ? "no frame of a terrain was painted" : "the terrain is not complete");
         return picture;
     }
 
@@ -176,6 +208,8 @@
     // Heading up: the arrow points up the screen, its body below the centre.
     map->setNorthUp(false);
     const QImage heading = mapPicture("OverviewMap_heading_up");
+    ASSERT_FALSE(heading.isNull());
+    EXPECT_GT(widgetpicture::terrainShare(heading), 0.9);
     arrow = findBlob(heading, isArrow);
     EXPECT_GT(arrow.count, 20);
     EXPECT_NEAR(arrow.x, cx, 3.0);
@@ -218,13 +252,52 @@
     EXPECT_LT(marker.y, kMapSize / 2.0 - 25.0) << "north of the observer, above the centre";
 
     map->updatePoiMarkerActive(false);
-    EXPECT_EQ(findBlob(mapPicture("OverviewMap_poi_off"), isPoi).count, 0);
+    const QImage off = mapPicture("OverviewMap_poi_off");
+    EXPECT_GT(widgetpicture::terrainShare(off), 0.9) << "the relief stays without the marker";
+    EXPECT_EQ(findBlob(off, isPoi).count, 0);
 
     // The view's POI marker state reaches the map: only in the POI mode.
     widget->setPoiMarkerEnabled(true);
     EXPECT_TRUE(map->poiMarkerActive());
     widget->setPoiMarkerEnabled(false);
     EXPECT_FALSE(map->poiMarkerActive());
+}
+
+TEST_F(OverviewMap, APictureComesFromAFreshFrameWithTheTerrainComplete)
+{
+    // Another resolution needs other cells: each picture waits for its own.
+    map->setAutoZoom(false);
+    map->setResolution(64.0f);
+    const QImage coarse = mapPicture("OverviewMap_coarse");
+    ASSERT_FALSE(coarse.isNull());
+    EXPECT_FALSE(map->terrain()->needsRedraw());
+    EXPECT_GT(widgetpicture::terrainShare(coarse), 0.9);
+    map->setResolution(8.0f);
+    const QImage fine = mapPicture("OverviewMap_fine");
+    ASSERT_FALSE(fine.isNull());
+    EXPECT_FALSE(map->terrain()->needsRedraw());
+    EXPECT_GT(widgetpicture::meanDifference(coarse, fine), 0.0);
+
+    // A complete map is drawn again all the same.
+    int before = frames;
+    ASSERT_TRUE(drawUntilComplete());
+    EXPECT_GE(frames, before + 2);
+
+    // A map 2 pixels wide paints nothing: the earlier picture is not taken
+    // for a new one.
+    map->resize(2, kMapSize);
+    QTest::qWait(50);
+    before = frames;
+    EXPECT_FALSE(drawUntilComplete());
+    EXPECT_EQ(frames, before);
+    EXPECT_TRUE(picture.isNull());
+
+    // At its size again it gives pictures again.
+    map->resize(kMapSize, kMapSize);
+    QTest::qWait(50);
+    ASSERT_TRUE(drawUntilComplete());
+    EXPECT_EQ(picture.size(), QSize(kMapSize, kMapSize));
+    EXPECT_GT(widgetpicture::terrainShare(picture), 0.9);
 }
 
 // The same scene with the terrain shader switched on (GLSL_ENABLED): the
@@ -479,6 +552,8 @@
     const unsigned swaps = map->swapCount();
     map->updateGL();
     EXPECT_EQ(map->swapCount(), swaps + 1) << "an empty map still swaps";
+    EXPECT_FALSE(drawUntilComplete()) << "no terrain, no picture of one";
+    EXPECT_TRUE(picture.isNull());
 
     // A link file registered for the map's dataset that is gone when the
     // map opens it.
@@ -491,6 +566,10 @@
     testsupport::CapturedLog log(1);
     EXPECT_TRUE(map->loadMap(relief().c_str(), false, "texturemap"));
     const std::string lines = log.take();
+    // The relief is drawn without the link file, while it is still
+    // registered.
+    EXPECT_TRUE(drawUntilComplete());
+    EXPECT_GT(widgetpicture::terrainShare(picture), 0.9);
     clearLinkFileRegistry();
     EXPECT_NE(map->terrain(), nullptr);
     if (registered)
